The style dialog's tests check its endings unevenly. The test for leaving the dialog changes nothing before it leaves, so it would still pass if leaving threw the user's edits away. No test uses the close box at all.

For Close, Enter, leaving to the main window, Escape, the close box and Cancel, we want the tests to pin down what happens to edits made on two pages, how often the main window is told to refresh, and that kept edits undo as one step. An opening without edits should add no undo step, however it ends.

StyleDlg has several ways to end, and they differ in two respects: whether the edits stay in the document, and whether the main window receives WMU_REFRESHRECENT. The class comment states the contract. Close and activating an outside window keep the changes and notify, Escape keeps them silently, and Cancel returns the document to its earlier state. OnCancel is documented as serving both Escape and the close box, and OnOK goes to OnBtnClose, so Enter should behave like Close.

The leaving test shows the gap most clearly. It opens page 3, checks that the dialog is active and goes straight on to the popup without touching a control. Once the dialog has gone, it checks that StyleDlg::Current() is null and that one WMU_REFRESHRECENT has arrived. Neither check says anything about the document.

Suppose leaving restored the document by mistake, as Cancel does, but still sent the refresh. Under the present lines Current() is null and the count is 1, so the test passes. If the shadow is turned on with size 40 before the popup appears, the same mistake leaves styles.outshad.enable at 0 where the test expects 1, and it fails. That is the error a user would notice most, because their work would disappear when they click on the main window.

I could write one more test for each ending, but they would all have the same body: edit, end, look at the document, count the refreshes. A table fits better. Each row names the ending, says whether it keeps the edits and gives the expected number of refreshes. Reading down the rows gives the whole contract, and an ending added later needs one more row and one more case in the helper that performs it.

I keep the existing Cancel and Close test rather than folding it into the table. It compares a whole scene copy after Cancel, which is stronger than comparing a few values, and it also counts the canvas notices. The table looks at three properties and does not count notices, so replacing that test would lose checks. The two overlap a little, and I accept that.

The existing tests already contain the same small lambda twice: once as shadowOn in the Cancel and Close test and once as change in the undo step test. Both click the shadow's enable box, type a size and pump. The new cases need the same action, and a third copy would be hard to defend. I move it into the fixture, where the size is a parameter, and both tests call it there.

The name of that helper matters. The undo step test runs it in two openings, and Close keeps the first result, so the second click on the box turns the shadow off again. A name that promises to switch the shadow on would be wrong there. I call it ToggleShadow and say in its comment that the box is turned over. The sequence of actions stays exactly as it was, so the existing expectations still hold.

The table's edits deliberately span two pages. The dialog opens on the general page, the opacity becomes 55, then page 3 is selected and the shadow is turned on with size 40. An undo step kept per form instead of per opening would go unnoticed if all the edits were on one page. With two pages the step count must still be held + 1, and a single Undo must bring back all three values.

Take Escape after these edits. EditedValues gives 55, 1 and 40 before the key and must give the same afterwards, with no WMU_REFRESHRECENT at the owner and one step more than before the dialog opened. After doc->Undo() the values must equal those read before opening. For Cancel, the values must equal the earlier ones as soon as the dialog is gone, and the refresh count is again 0.

Every ending also runs once with no edit at all. The expected refresh count is the same in both passes, because the notification belongs to the way of ending and not to whether something changed. The number of undo steps must equal the number held before opening. Otherwise a user who only looks at the dialog would find an empty step in the undo history.

Enter needs some care, because it is pressed with the focus in a slider's edit box. The unedited pass is still on the general page, while the edited pass has moved to the shadow page. The helper therefore focuses the opacity row of CurrentForm(). I rely on both pages having a slider row of that name, and it can take input on the shadow page because the shadow has just been turned on.

For the close box I use WindowSystem::InputCloseRequest with the dialog's handle. It is the public entry by which the backend reports that the desktop asked a window to close, so the test follows the path a real click takes instead of calling a handler directly. Leaving goes through WindowSystem::Activate on the owner, as the leaving test does, and needs no clock advance when activation passes straight from the dialog.

Each pass selects a fresh shape through Select, which clears the document first, so an earlier ending cannot affect the values or the selection of the next one. The step count is read after that and compared only relatively. I do not check the count when Cancel follows edits. The contract speaks of the document's state there, and the values already show it. Every pass carries a trace with the ending's name, so a failure in the loop says which ending broke and whether edits came before it.

In the leaving test itself I add the shadow edit before the popup appears and check both values after the dialog has gone. This covers the route through an owned window, where the dialog notices the departure by its timer and not by its own deactivation. The table covers only the direct route, so the two complement each other. Nothing outside the tests has to change, since the expectations follow from the contract the class already documents.

@@ -73,6 +73,55 @@
     // Sends the button's command straight to the dialog, skipping the mouse, so the handler runs
     // before SendMsg returns.
     void Click(StyleDlg& d, int id) { d.SendMsg(MSG_COMMAND, MakeCommand(id, BUTTON_CLICKED), 0); }
+    // A slider row of a page, by its name.
+    static FcSlider& SliderRow(VeForm& form, const char* name)
+    {
+        return dynamic_cast<FcSlider&>(*form.FindCtrl(name));
+    }
+    // Turns the shadow's check box over (on, for a new shape) and types a shadow size: two
+    // changes of one opening.
+    void ToggleShadow(StyleDlg& d, const char* size)
+    {
+        dynamic_cast<FcCheckBox&>(*d.outshad.FindCtrl("enable")).btn.Click();
+        SliderRow(d.outshad, "size").edit.SetText(size);
+        Pump();
+    }
+    // The document's opacity, shadow switch and shadow size: one property of the general page and
+    // two of the shadow page.
+    std::vector<intptr_t> EditedValues()
+    {
+        return {Get("styles.general.opacity"), Get("styles.outshad.enable"), Get("styles.outshad.size")};
+    }
+    // The ways the dialog ends.
+    enum class End { Close, Enter, Leave, Escape, CloseBox, Cancel };
+    // Ends the dialog, which is gone afterwards; the page shown must have an opacity row that
+    // takes input.
+    void EndBy(StyleDlg& d, End how)
+    {
+        switch (how) {
+        case End::Close:
+            Click(d, StyleDlg::IDC_STYLE_CLOSE);
+            break;
+        case End::Enter:
+            SliderRow(*d.CurrentForm(), "opacity").edit.SetFocus();
+            Key(VKEY_RETURN);
+            break;
+        case End::Leave:
+            ws->Activate(owner->Handle());
+            break;
+        case End::Escape:
+            Key(VKEY_ESCAPE);
+            break;
+        case End::CloseBox:
+            // What the backend reports when the desktop's close box is pressed.
+            ws->InputCloseRequest(d.Handle());
+            break;
+        case End::Cancel:
+            Click(d, StyleDlg::IDC_STYLE_CANCEL);
+            break;
+        }
+        Pump();
+    }
 };
 
 TEST_F(StyleDlgTest, OffersThePagesOfTheSelectionAndShowsTheRequestedOne)
@@ -182,17 +231,11 @@
 {
     PqShape* s = AddShape();
     s->objname = "star";
-    auto shadowOn = [&](StyleDlg* d) {
-        auto* box = dynamic_cast<FcCheckBox*>(d->outshad.FindCtrl("enable"));
-        box->btn.Click();
-        dynamic_cast<FcSlider*>(d->outshad.FindCtrl("size"))->edit.SetText("40");
-        Pump();
-    };
     PqSceneHolder before;
     // A copy of the scene before the dialog, compared after Cancel.
     doc->CopyScene(&before);
     StyleDlg* d = Open(3);
-    shadowOn(d);
+    ToggleShadow(*d, "40");
     // The edit has reached the document while the dialog is still open.
     EXPECT_EQ(Get("styles.outshad.enable"), 1);
     owner->heard.clear();
@@ -208,7 +251,7 @@
     EXPECT_EQ(notices.Take(), 1u);  // the canvas shows the restored document
 
     d = Open(3);
-    shadowOn(d);
+    ToggleShadow(*d, "40");
     owner->heard.clear();
     Click(*d, StyleDlg::IDC_STYLE_CLOSE);
     Pump();
@@ -247,6 +290,59 @@
     EXPECT_EQ(owner->Count(WMU_REFRESHRECENT), 1u);
 }
 
+// Cancel alone takes the edits back; every other end keeps them as one undo step. Close, Enter
+// and leaving tell the main window, edits or not; the rest are silent towards it.
+TEST_F(StyleDlgTest, EveryEndButCancelKeepsTheEditsOfAllPagesAsOneStep)
+{
+    const struct {
+        const char* name;
+        End how;
+        bool keeps;
+        size_t refreshes;
+    } ends[] = {
+        {"Close", End::Close, true, 1},        {"Enter", End::Enter, true, 1},
+        {"leaving", End::Leave, true, 1},      {"Escape", End::Escape, true, 0},
+        {"close box", End::CloseBox, true, 0}, {"Cancel", End::Cancel, false, 0},
+    };
+    const std::vector<intptr_t> edited = {55, 1, 40};
+    for (const auto& e : ends) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (edit ? " after edits" : " after a look"));
+            // A new shape each time, so no pass sees what the one before it left.
+            Select("shape");
+            const std::vector<intptr_t> untouched = EditedValues();
+            const size_t held = doc->undoes.size();
+            StyleDlg* d = Open(PqScene::kPageGeneral);
+            ASSERT_NE(d, nullptr);
+            if (edit) {
+                // Edits on two pages, which still make one step.
+                SliderRow(d->general, "opacity").edit.SetText("55");
+                Pump();
+                ASSERT_TRUE(d->SelectPage(3));
+                Pump();
+                ToggleShadow(*d, "40");
+                ASSERT_EQ(EditedValues(), edited);
+            }
+            owner->heard.clear();
+            EndBy(*d, e.how);
+            ASSERT_EQ(StyleDlg::Current(), nullptr);
+            EXPECT_EQ(owner->Count(WMU_REFRESHRECENT), e.refreshes);
+            const bool kept = edit && e.keeps;
+            EXPECT_EQ(EditedValues(), kept ? edited : untouched);
+            if (!edit) {
+                EXPECT_EQ(doc->undoes.size(), held) << "looking is no step";
+            }
+            if (kept) {
+                EXPECT_EQ(doc->undoes.size(), held + 1);
+                // One undo takes back the edits of both pages.
+                doc->Undo();
+                EXPECT_EQ(EditedValues(), untouched);
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // Each opening is one step at most, taken by its first change; Cancel takes back that step
 // alone, never an edit made before the dialog.
 TEST_F(StyleDlgTest, EachOpeningsChangesAreOneStepThatCancelTakesBack)
@@ -258,11 +354,6 @@
         doc->SetParam("styles.general.opacity", 40);
     }
     const size_t held = doc->undoes.size();
-    auto change = [&](StyleDlg* d, const char* size) {
-        dynamic_cast<FcCheckBox*>(d->outshad.FindCtrl("enable"))->btn.Click();
-        dynamic_cast<FcSlider*>(d->outshad.FindCtrl("size"))->edit.SetText(size);
-        Pump();
-    };
     // An opening with no change, then cancelled, must add no undo step and undo nothing.
     Click(*Open(3), StyleDlg::IDC_STYLE_CANCEL);
     Pump();
@@ -270,13 +361,14 @@
     EXPECT_EQ(Get("styles.general.opacity"), 40);
 
     StyleDlg* d = Open(3);
-    change(d, "40");
+    ToggleShadow(*d, "40");
     // Two changes in one opening add one step, not two.
     EXPECT_EQ(doc->undoes.size(), held + 1);
     Click(*d, StyleDlg::IDC_STYLE_CLOSE);
     Pump();
     d = Open(3);
-    change(d, "30");
+    // The shadow is on from the first opening, so this turns it off again.
+    ToggleShadow(*d, "30");
     EXPECT_EQ(doc->undoes.size(), held + 2) << "a new opening, a new step";
     // Cancel undoes only the second opening's step: the first opening's shadow and the earlier
     // opacity of 40 stay.
@@ -292,6 +384,8 @@
     AddShape();
     StyleDlg* d = Open(3);
     ASSERT_EQ(Wnd::GetActive(), d);
+    // Edits for the dialog to keep when it is left.
+    ToggleShadow(*d, "40");
     // A popup the dialog opened (the colour picker is one) takes the activation.
     Wnd picker;
     // A popup owned by the dialog stands in for the colour picker.
@@ -313,6 +407,10 @@
     Pump();
     EXPECT_EQ(StyleDlg::Current(), nullptr);
     EXPECT_EQ(owner->Count(WMU_REFRESHRECENT), 1u);
+
+    // The edits made before the popup came up outlive the dialog.
+    EXPECT_EQ(Get("styles.outshad.enable"), 1);
+    EXPECT_EQ(Get("styles.outshad.size"), 40);
 
     // Straight from the dialog to the main window closes it at once.
     Open(3);
